The tray sends desktop notifications about the client TLS certificate but stays silent about the host one, although the status report covers both. The host certificate can expire or disappear without the user being told. Warn about it just as for the client certificate: when it stops being valid, with the reason, and while one to seven days remain. The client texts must not change.

notifications compares two status reports and returns the messages due. For certificates it reads only Certs.Client: it reports the step from valid to invalid through goneInvalid, and it warns while DaysRemaining is between 1 and 7. StatusReport also carries Certs.Host, a CertInfo with the same fields, so the data is already there and is simply ignored. The tray's refresh passes whole reports to notifications, which means that no caller has to change for the host certificate to be covered.

The word "Client" is baked into the three texts of goneInvalid and into the expiry warning. I could copy both conditions for the host, but then the 1 to 7 window and the mapping from CertFile to a reason could drift apart between the two certificates. I prefer to give goneInvalid the certificate's name and to move the two conditions into a helper, addCertNotifications, which appends to the caller's vector. notifications then calls it once with "Client" and once with "Host". The client messages come out character for character as they do today.

Take a report where the host certificate was valid before and is now invalid with File set to kMissing, and nothing else has changed or is close to expiry. The present code returns an empty vector, while the new code returns "Host TLS certificate is missing". With a valid host certificate that has 5 days left, the present code again returns nothing, and the new code returns "Host TLS certificate expires in 5 days — rotate soon". A client certificate with 5 days left gives its existing warning in both versions.

The host inherits the client's rules, including their limits. A certificate that is invalid in both reports produces nothing, so a machine that has no host certificate is not nagged. Zero days remaining on a certificate that is still valid gives no warning either. The expiry warning repeats on every refresh, so two certificates in their last week produce two messages each time. I considered announcing the host only when its day count changes, but two different rhythms for the same kind of warning would be harder to explain, and the existing comment shows that the repetition is known behaviour. A leave, which removes the files, can now yield one message per certificate; both are true, and each names its certificate.

The host messages go after the client ones and before the Wazuh one, so the existing messages keep their relative order. Tests should pin the three reasons for a host certificate that was valid, the window at 1, 7 and 8 days, and silence when the host is invalid in both reports. One case with both certificates expiring should check the order and confirm that the client text is unchanged. Existing tests that leave Certs.Host at its default are unaffected, because CertInfo starts with Valid false.

@@ -38,26 +38,34 @@
 
 // Why a certificate that was valid is no longer: only one whose end date
 // was read has expired (a leave removes the files).
-std::string goneInvalid(const status::CertInfo& c) {
+std::string goneInvalid(const std::string& name, const status::CertInfo& c) {
+  const std::string subject = name + " TLS certificate";
   switch (c.File) {
-    case status::CertFile::kRead: return "Client TLS certificate has expired";
-    case status::CertFile::kMissing: return "Client TLS certificate is missing";
+    case status::CertFile::kRead: return subject + " has expired";
+    case status::CertFile::kMissing: return subject + " is missing";
     case status::CertFile::kUnreadable: break;
   }
-  return "Client TLS certificate cannot be read";
+  return subject + " cannot be read";
+}
+
+// Appends one certificate's notifications to out; name starts each message
+// and says which certificate it is about.
+void addCertNotifications(std::vector<std::string>& out, const std::string& name, const status::CertInfo& prev,
+                          const status::CertInfo& now) {
+  if (prev.Valid && !now.Valid) out.push_back(goneInvalid(name, now));
+  // Unlike the other notifications, this one is not a change: it repeats on
+  // every refresh while the certificate is in its last week.
+  if (now.Valid && now.DaysRemaining >= 1 && now.DaysRemaining <= 7) {
+    out.push_back(name + " TLS certificate expires in " + std::to_string(now.DaysRemaining) +
+                  " days \u2014 rotate soon");
+  }
 }
 
 std::vector<std::string> notifications(const status::StatusReport& prev, const status::StatusReport& now) {
   std::vector<std::string> out;
-  const status::CertInfo& client = now.Certs.Client;
   if (prev.Nebula.Up && !now.Nebula.Up) out.emplace_back("Nebula mesh is down \u2014 check network connectivity");
-  if (prev.Certs.Client.Valid && !client.Valid) out.push_back(goneInvalid(client));
-  // Unlike the others, this one is not a change: it repeats on every refresh
-  // while the certificate is in its last week.
-  if (client.Valid && client.DaysRemaining >= 1 && client.DaysRemaining <= 7) {
-    out.push_back("Client TLS certificate expires in " + std::to_string(client.DaysRemaining) +
-                  " days \u2014 rotate soon");
-  }
+  addCertNotifications(out, "Client", prev.Certs.Client, now.Certs.Client);
+  addCertNotifications(out, "Host", prev.Certs.Host, now.Certs.Host);
   if (prev.Wazuh.Connected && !now.Wazuh.Connected) out.emplace_back("Wazuh agent disconnected from manager");
   return out;
 }
